The weapons data tests follow only a small part of a rifle's entry to the places that use it. For the mission's rifles they look at sway, wind share and the number of zoom levels. A lost damage, fire rate, magazine size, reload time or muzzle speed would go unnoticed, and the shop card's contents are not checked at all. Please have the tests follow the shooting figures from the file into the mission, for both the sample and the shipped arsenal, and check the card's texts, price, power and capacity. Misspelt or misplaced figures should be shown to be refused.

The mission test parses a small sample document, hands the lists to `content::sniperRifles` and looks at the result. Its comment says that "both figures must survive it", meaning the sway and the wind share, and its last check counts six zoom levels for the second rifle. The rest of what makes a rifle shoot goes through the same step without a check: damage, fire rate, magazine size, reload time, muzzle speed and the zoom angles themselves.

The gap matters because this step is a conversion from one record to another with the same field names. The usual mistakes in such code are a forgotten field and two swapped fields. A forgotten field does not fail loudly, since the target has defaults of its own: the rifle simply shoots with the wrong figure.

Titan shows this with numbers. Its entry gives a `damage` of 250 and a `reloadTime` of 3.6. If the conversion dropped the reload time, the mission would get the default of 2.0 seconds, and the present test would still pass, because sway is 0.6 and the zoom count is 6. With the new helper, the comparison of 2.0 with 3.6 fails, and the trace names Titan.

I compare the carried rifles with the parsed entries and not with literals. One helper, `expectCarriedAsRead`, can then serve any `WeaponLists`: the sample today and the shipped arsenal as well. With literals, a test of the shipped rifles would repeat the whole data file and would have to change with every balancing tweak.

Comparing with the parsed entries has one weakness: if the parser itself puts a value into the wrong field, both sides agree on the wrong value. So a second test pins the parsed sample to literals, field by field, for Titan and Scout. Together the two tests cover both steps, and a failure tells which step is at fault.

Pinning literals only helps if the sample's values differ from the defaults. Titan's shooting figures all do. Scout's damage does not: the sample gives 25, and `AssaultRifleEntry` also starts at 25, so a parser that ignored that field would pass. I therefore change the sample to 28. I also say in the comment above the sample why the values must stay away from the defaults, because otherwise the next person could bring the coincidence back.

The order of the rifles matters as much as their figures. The saved preference "Gun" is an index into the list, and the shop and the mission share it. The helper compares position by position and checks the name too, so two rifles that change places fail even if both are carried completely. The size is asserted first, which keeps the indexing safe and stops a shorter list from passing.

The shop card is the other reader of the same entries. The declaration of `shopCard` promises the card's texts and price, and there is one overload per kind of rifle. Each overload can go wrong on its own, so I check Titan through one and Scout through the other. For the name, zoom and stability texts I ask that the card contains the entry's text. The declarations do not rule out a label around it, and these tests have no business fixing the card's wording. `testing::IsSubstring` does this and prints both strings on failure.

Scout's price in the sample is 0, which is also what an untouched card holds, so checking it as it stands would prove nothing. I set a price of 450 on a copy of the parsed entry before making the card. Changing the copy instead of the document keeps the parser out of the question, since it may have a rule of its own about the price of the first rifle in a list.

Power and capacity are not in the file at all. They are worked out from the weapon's figures, so that the card does not promise something the mission does not give. I do not know the exact text they produce, so I pin the dependence instead: a Titan with damage 60 must show a different `Power` from one with 250, and a magazine of 5 must show a different `Capacity` from one of 3. The same goes for Scout with damage 60 against 28 and 30 rounds against 240. I keep the differences large, so that a card that rounds its numbers still passes.

The last way to lose a figure is to write it under the wrong key. The refusal table already has one such case, a `sway` on an assault rifle, which is answered with "unknown field". I add a misspelt `windfactor` on Hunter, which gives no wind share of its own. If the parser let that through, Hunter would quietly keep the usual 0.1 while the designer believes it is 0.2. The expected message is "weapons.json: /sniperRifles/0/windfactor: unknown field".

I also add two figures that belong to the other kind of rifle: `magazineSize` on Scout and `rounds` on Hunter. The two lists count ammunition in different fields, so this is an easy slip when an entry is copied from one list to the other. Neither record has a field for the foreign figure, so the parser should answer as it does for the foreign `sway`.

The loop under the table needs no new code, because assigning through a JSON pointer already adds a missing member. Its comment says that the last case relies on this, though, and with four unknown-field cases that is no longer accurate. I reword it to speak of those cases together. The opening comment of the file also has to mention the shop's cards.

I leave `addAssaultRifles` out. It fills a scene object, so testing it would need a running engine, which is a different kind of test from these. Apart from Scout's damage in the sample, the existing checks and values stay as they are. The existing mission test gains a call and a corrected comment, and its literal checks on the sway remain, because they are what pins the default of 1.0 for a rifle that gives none.

@@ -1,5 +1,6 @@
 // weapons.json: the shipped arsenal (six sniper rifles, four assault rifles, each its own figures
-// and model file), the figures the mission takes from it, and the refusals of bad entries.
+// and model file), the figures the mission and the shop's cards take from it, and the refusals
+// of bad entries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include "content/data_files/hunt_data.h"
 #include "content/templates/weapon_table.h"
 #include "engine/model/model_asset.h"
+#include "game/state/records.h"
 
 namespace {
 
@@ -33,7 +35,8 @@
 }
 
 // Hunter leaves out windFactor and sway while Titan gives both, so one document shows the defaults
-// and the given values side by side.
+// and the given values side by side. No shooting figure of Titan or Scout equals the default of its
+// field: a figure that gets lost on the way would otherwise look as if it had arrived.
 json validWeapons() {
   return json::parse(R"({
     "sniperRifles": [
@@ -45,7 +48,7 @@
        "magazineSize": 3, "reloadTime": 3.6, "muzzleSpeed": 980, "windFactor": 0.035,
        "sway": 0.6}],
     "assaultRifles": [
-      {"name": "Scout", "price": 0, "zoom": "Iron sights", "stability": "Light", "damage": 25,
+      {"name": "Scout", "price": 0, "zoom": "Iron sights", "stability": "Light", "damage": 28,
        "rounds": 240, "fireInterval": 0.12, "range": 120}]})");
 }
 
@@ -59,6 +62,26 @@
     return error.what();
   }
   return std::nullopt;
+}
+
+// Compares the mission's rifles with the entries they come from, place by place: the saved choice
+// of rifle is an index, so the order counts as much as the figures.
+void expectCarriedAsRead(const content::WeaponLists& weapons) {
+  const std::vector<kit::WeaponData> carried = content::sniperRifles(weapons);
+  ASSERT_EQ(carried.size(), weapons.sniperRifles.size());
+  for (std::size_t i = 0; i < carried.size(); ++i) {
+    const content::SniperRifle& read = weapons.sniperRifles[i];
+    SCOPED_TRACE(read.card.name);
+    EXPECT_EQ(carried[i].name, read.card.name);
+    EXPECT_EQ(carried[i].scopeFieldsOfView, read.scopeFieldsOfView);
+    EXPECT_FLOAT_EQ(carried[i].damage, read.damage);
+    EXPECT_FLOAT_EQ(carried[i].fireRate, read.fireRate);
+    EXPECT_EQ(carried[i].magazineSize, read.magazineSize);
+    EXPECT_FLOAT_EQ(carried[i].reloadTime, read.reloadTime);
+    EXPECT_FLOAT_EQ(carried[i].muzzleSpeed, read.muzzleSpeed);
+    EXPECT_FLOAT_EQ(carried[i].windFactor, read.windFactor);
+    EXPECT_FLOAT_EQ(carried[i].sway, read.sway);
+  }
 }
 
 TEST(WeaponsDataTest, TheShippedArsenalHasSixSniperRiflesAndFourAssaultRiflesEachItsOwn) {
@@ -84,6 +107,10 @@
     EXPECT_TRUE(assault.insert({r.damage, r.rounds, r.fireInterval, r.range, r.card.zoom}).second)
         << r.card.name;
   }
+}
+
+TEST(WeaponsDataTest, TheMissionCarriesTheShippedSniperRiflesAsTheyAreRead) {
+  expectCarriedAsRead(shippedWeapons());
 }
 
 // The hand, the shop's picture and the card's icon all show the rifle's file.
@@ -105,10 +132,30 @@
   }
 }
 
+// The first step of the path: each value of the file lands in the field of its own name.
+TEST(WeaponsDataTest, AnEntrysFiguresAreReadIntoTheirOwnFields) {
+  const content::WeaponLists weapons = content::parseWeapons(validWeapons().dump());
+  ASSERT_EQ(weapons.sniperRifles.size(), 2u);
+  ASSERT_EQ(weapons.assaultRifles.size(), 1u);
+  const content::SniperRifle& titan = weapons.sniperRifles[1];
+  EXPECT_EQ(titan.scopeFieldsOfView, (std::vector<float>{14.0f, 8.0f, 5.0f, 3.2f, 2.2f, 1.5f}));
+  EXPECT_FLOAT_EQ(titan.damage, 250.0f);
+  EXPECT_FLOAT_EQ(titan.fireRate, 0.35f);
+  EXPECT_EQ(titan.magazineSize, 3);
+  EXPECT_FLOAT_EQ(titan.reloadTime, 3.6f);
+  EXPECT_FLOAT_EQ(titan.muzzleSpeed, 980.0f);
+  const content::AssaultRifleEntry& scout = weapons.assaultRifles[0];
+  EXPECT_FLOAT_EQ(scout.damage, 28.0f);
+  EXPECT_EQ(scout.rounds, 240);
+  EXPECT_NEAR(scout.fireInterval, 0.12, 1e-6);
+  EXPECT_FLOAT_EQ(scout.range, 120.0f);
+}
+
 TEST(WeaponsDataTest, TheMissionsRiflesCarryTheirSwayAndWindShare) {
   const content::WeaponLists weapons = content::parseWeapons(validWeapons().dump());
   // The second step of the path: the parsed entries become the weapon data that the mission's
-  // handler uses, and both figures must survive it.
+  // handler uses. The figures must survive it, the defaults of those left out included.
+  expectCarriedAsRead(weapons);
   const std::vector<kit::WeaponData> carried = content::sniperRifles(weapons);
   ASSERT_EQ(carried.size(), 2u);
   EXPECT_FLOAT_EQ(carried[0].sway, 1.0f) << "none given: the usual sway";
@@ -116,6 +163,40 @@
   EXPECT_FLOAT_EQ(carried[1].sway, 0.6f);
   EXPECT_FLOAT_EQ(carried[1].windFactor, 0.035f);
   EXPECT_EQ(carried[1].scopeFieldsOfView.size(), 6u);
+}
+
+TEST(WeaponsDataTest, TheShopCardShowsTheEntrysTextsAndPrice) {
+  const content::WeaponLists weapons = content::parseWeapons(validWeapons().dump());
+  const ObjectProperties titan = content::shopCard(weapons.sniperRifles.at(1));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Titan", titan.Name);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "6 levels", titan.Zoom);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Heavy", titan.Stability);
+  EXPECT_EQ(titan.Price, 1100);
+  // Scout is free, and so is a card whose price was never set: a price of its own tells them apart.
+  content::AssaultRifleEntry priced = weapons.assaultRifles.at(0);
+  priced.card.price = 450;
+  const ObjectProperties scout = content::shopCard(priced);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Scout", scout.Name);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Iron sights", scout.Zoom);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Light", scout.Stability);
+  EXPECT_EQ(scout.Price, 450);
+}
+
+// The file gives no text for power and capacity: each must change with the figure behind it.
+TEST(WeaponsDataTest, TheShopCardsPowerAndCapacityFollowTheFigures) {
+  const content::WeaponLists weapons = content::parseWeapons(validWeapons().dump());
+  content::SniperRifle sniper = weapons.sniperRifles.at(1);
+  const ObjectProperties titan = content::shopCard(sniper);
+  sniper.damage = 60.0f;
+  sniper.magazineSize = 5;
+  EXPECT_NE(content::shopCard(sniper).Power, titan.Power);
+  EXPECT_NE(content::shopCard(sniper).Capacity, titan.Capacity);
+  content::AssaultRifleEntry assault = weapons.assaultRifles.at(0);
+  const ObjectProperties scout = content::shopCard(assault);
+  assault.damage = 60.0f;
+  assault.rounds = 30;
+  EXPECT_NE(content::shopCard(assault).Power, scout.Power);
+  EXPECT_NE(content::shopCard(assault).Capacity, scout.Capacity);
 }
 
 TEST(WeaponsDataTest, BadRiflesAreRefusedWithTheirPlace) {
@@ -144,12 +225,19 @@
       {"/sniperRifles/1/name", "scout",
        "weapons.json: /assaultRifles/0/name: is the name of another rifle"},
       {"/assaultRifles/0/sway", 1.0, "weapons.json: /assaultRifles/0/sway: unknown field"},
+      // Misspelt, it would leave Hunter with the usual wind share unnoticed.
+      {"/sniperRifles/0/windfactor", 0.2,
+       "weapons.json: /sniperRifles/0/windfactor: unknown field"},
+      // The two kinds of rifle count their ammunition in different fields.
+      {"/assaultRifles/0/magazineSize", 30,
+       "weapons.json: /assaultRifles/0/magazineSize: unknown field"},
+      {"/sniperRifles/0/rounds", 5, "weapons.json: /sniperRifles/0/rounds: unknown field"},
   };
   for (const auto& change : cases) {
     json document = validWeapons();
-    // Assigning through a pointer replaces a value or adds a missing member; the last case relies
-    // on this to give an assault rifle a sway field. The document is built anew for each case, so
-    // changes do not add up.
+    // Assigning through a pointer replaces a value or adds a missing member; the cases of unknown
+    // fields rely on this to add theirs. The document is built anew for each case, so changes do
+    // not add up.
     document[json::json_pointer(change.pointer)] = change.value;
     const std::string text = document.dump();
     EXPECT_EQ(refusal([&] { content::parseWeapons(text); }), change.message) << change.pointer;
